When a pass or reject filter of one of the four known classes gets no gains, `gainsOf` returns nothing and the picture goes through `apply`. Nobody can tell whether the plane's size, the DC radius, a NaN or an empty result is the cause. In builds that define `MVFREQ_TRACE_FALLBACK`, report the filter and the reason on standard error. Other builds must stay silent, and results must not change.

`gainsOfA` refuses a filter of the right class in two places, and both end in a bare `std::nullopt`. The first place is `fits`, which folds the plane's size, the DC radius and the NaN scan into one `bool`. The second is the test for empty gains after they are built. The caller then falls back to `apply`, which is correct but hides the cause. Someone who wonders why a filter takes the slower route, as it probably is, has to step through the conditions in a debugger.

The reason is lost inside `fits`, so that is where I have to start. I let the check return the reason as a `const char*`, null when nothing stands against the filter, instead of a `bool`. Repeating the conditions in a separate diagnostic function would leave two copies that can drift apart. The `std::optional` that `gainsOf` returns stays as it is, because a richer return type would have to change its header and its callers.

The library has to stay quiet by default, so the report depends on a macro set at build time, in the manner of `MVFREQ_STATIC`. I turn the macro into a constant and test it with `if constexpr` in an ordinary function. The `fprintf` call is therefore still checked by the compiler in builds that do not trace. The line carries the class name from `typeid`, the plane's size and the DC radius, since the size and radius decide two of the reasons. The class name is spelled as the compiler spells it, which is good enough for a diagnostic.

Take a 64 x 32 plane with a DC radius of 20. Half the shorter side is 16, so `fits` gives false and the result is `std::nullopt` without a word. With the change the result is still `std::nullopt`, and a tracing build also prints that the square around DC does not fit the plane, next to the size and the radius. An 8 x 8 plane with a radius of 5 fails on both size and radius. It reports only the size, because the conditions keep their order and the first failure ends the check. A radius of exactly 16 on the 64 x 32 plane still passes that test, so the new comparison has to be a strict `>`.

The NaN scan still runs last, only after the size and radius are accepted, so the check does no extra work. A filter without a response still throws from `FilterAccess::parameters` before any reason is looked for. A class mismatch stays silent, because `gainsOfA` is tried for several classes in turn and a mismatch there is normal. Tests should pin down the boundaries: 16 columns and 2 rows accepted, 8 columns refused, radius 16 against 17 on the 64 x 32 plane, and a single NaN gain. A tracing build can additionally check that each refusal writes one line.

@@ -9,21 +9,41 @@
 #include <filt/freqfilt/internal/ring.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <typeinfo>
 
 namespace mvi {
 
 namespace {
 
+#if defined(MVFREQ_TRACE_FALLBACK)
+constexpr bool kTracesFallback = true;
+#else
+constexpr bool kTracesFallback = false;
+#endif
+
+// Says on standard error why `filter` is left to apply, in builds that ask for it.
+void traceFallback(const mvFrequencyFilter& filter, mvPair<long> size, long dcRadius,
+                   const char* reason) {
+    if constexpr (kTracesFallback) {
+        std::fprintf(stderr, "gainsOf: %s, %ld x %ld, DC radius %ld, is left to apply: %s\n",
+                     typeid(filter).name(), size.x, size.y, dcRadius, reason);
+    }
+}
+
+// The first reason why a filter cannot have gains; null when there is none.
 template <class P>
-bool fits(const P& parameters, const mvFilterResponse& response) {
+const char* obstacle(const P& parameters, const mvFilterResponse& response) {
     const mvPair<long> size = parameters.size;
+    if (size.x < 16 || size.y < 2) return "the plane has less than 16 columns or 2 rows";
+    // The DC radius is at most half the shorter side: a 64 x 32 plane allows up to 16.
+    if (parameters.dcRadius > std::min(size.x, size.y) / 2)
+        return "the square around DC does not fit the plane";
+    // gain == gain is false only for NaN, so one NaN gain refuses the filter.
     const auto isNumber = [](float gain) { return gain == gain; };
-    // A plane needs at least 16 columns and 2 rows, and the DC radius at most half its shorter
-    // side, so a 64 x 32 plane allows a radius of up to 16; gain == gain is false only for NaN, so
-    // one NaN gain refuses the filter.
-    return size.x >= 16 && size.y >= 2 && parameters.dcRadius <= std::min(size.x, size.y) / 2 &&
-           std::all_of(response.data(), response.data() + response.size(), isNumber);
+    if (!std::all_of(response.data(), response.data() + response.size(), isNumber))
+        return "the response holds a NaN";
+    return nullptr;
 }
 
 SpectrumGains gains(const mvRingParameters& parameters, const mvFilterResponse& profile,
@@ -51,10 +71,16 @@
     // check.
     const auto& parameters = FilterAccess::parameters(known);
     const mvFilterResponse& response = FilterAccess::response(known);
-    if (!fits(parameters, response)) return std::nullopt;
+    if (const char* reason = obstacle(parameters, response)) {
+        traceFallback(filter, parameters.size, parameters.dcRadius, reason);
+        return std::nullopt;
+    }
     SpectrumGains result = gains(parameters, response, keepsOutside);
     // Empty gains give no result, so the caller falls back to apply.
-    if (result.isEmpty()) return std::nullopt;
+    if (result.isEmpty()) {
+        traceFallback(filter, parameters.size, parameters.dcRadius, "the gains are empty");
+        return std::nullopt;
+    }
     return result;
 }
 
